The drawer's toolbar gives no reading of the current playing speed or displayed amplitude. After a few clicks on Accel, Slow or the amplitude buttons, a user has to guess where the setting stands. Hovering over one of these four buttons should show its present value, kept up to date as the commands change it, so that a setting can be judged and found again.

The lines in `updateCommands` pass the Play, Accel, Slow and Decrease Amplitude actions to the view's update rules, which decide whether an action is checked or enabled. That answers whether a command can be used, but not where its setting stands. `PlaybackControls` already exposes `stepsPerTick()`, `intervalMs()` and `amplitude()`, and these lines never read them. Accel and Slow also change two different quantities: the interval down to 16 ms, and then the number of steps per tick. The picture alone therefore says little about the position on that ladder.

I put the values into the tooltips of the four actions. `updateCommands` is the right place, because the view declares `commandStateChanged` for changes of playing, speed or amplitude, and the frame's slot is there to follow it. A label in the toolbar would take up space permanently and would need a member in the class declaration. The status tip is another candidate, but a tooltip appears right at the button and does not depend on a status bar. The menu texts should stay as they are, because the main window shows the same actions in its menu.

Each tooltip is built from `iconText()` and not from the previous tooltip, since otherwise every update would append another pair of brackets. This relies on the icon text being the short button text, which is probably what the actions are created with. For the speed, the numbers come after their labels, so a single step needs no singular wording. The amplitude is printed with one decimal: it moves by 0.2, and repeated addition in binary floating point can leave a tiny remainder that nobody wants to read.

Take a fresh `PlaybackControls`, with 1 step per tick, a 16 ms interval and amplitude 1.0. Increasing the amplitude once gives 1.2. Under the present lines the tooltip is not touched here, while under the new ones it reads "Increase ampl (now 1.2)", given that icon text. If Accel is then triggered while playing, the interval is already at its minimum, so the steps double and the tooltip becomes "Accel (steps per tick: 2, interval: 16 ms)". Slow carries the same speed text, because both commands move along the same ladder.

While playing is stopped, the tooltips still show the stored speed, which is useful to know before pressing Play. The new lines need a view, just like the update rules above them, so a frame without one should keep its plain tooltips; I still have to check that the function returns early in that case. A test on a platform with OpenGL should trigger Increase Amplitude twice and expect 1.4 with a single pair of brackets in both amplitude tooltips. It should also play, accelerate once, and compare the Accel and Slow tooltips with the view's controls. It is also worth checking that a Refresh which lowers the steps per tick emits `commandStateChanged`, as the speed text depends on that signal.

@@ -13,6 +13,28 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The playing speed as a tooltip shows it. The numbers follow their labels, so a single step
+// needs no singular form.
+QString speedText(const muntero::PlaybackControls& controls) {
+    return QStringLiteral("steps per tick: %1, interval: %2 ms")
+        .arg(controls.stepsPerTick())
+        .arg(controls.intervalMs());
+}
+
+// One decimal is enough for steps of 0.2 and hides what repeated addition leaves behind.
+QString amplitudeText(const muntero::PlaybackControls& controls) {
+    return QStringLiteral("now %1").arg(controls.amplitude(), 0, 'f', 1);
+}
+
+// Starts from the icon text, not from the last tooltip, so repeated updates do not pile up.
+void showInToolTip(QAction* action, const QString& value) {
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->iconText(), value));
+}
+
+} // namespace
 
 CDrawerFrame::CDrawerFrame(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -139,6 +161,16 @@
     view_->OnUpdateAccelerate(action(CDrawerView::AccelerateCommand));
     view_->OnUpdateSlow(action(CDrawerView::SlowCommand));
     view_->OnUpdateAmplDown(action(CDrawerView::AmplitudeDownCommand));
+
+    // The speed and amplitude buttons tell their current value when hovered over, also while
+    // playing is stopped.
+    const muntero::PlaybackControls& controls = view_->animation().controls();
+    const QString speed = speedText(controls);
+    showInToolTip(action(CDrawerView::AccelerateCommand), speed);
+    showInToolTip(action(CDrawerView::SlowCommand), speed);
+    const QString amplitude = amplitudeText(controls);
+    showInToolTip(action(CDrawerView::AmplitudeUpCommand), amplitude);
+    showInToolTip(action(CDrawerView::AmplitudeDownCommand), amplitude);
 }
 
 void CDrawerFrame::showFailure(const QString& text) {
